The exempt screen tests repeat the arithmetic for where a player's name lies in the saved file at each use, and the two tests that start from stored names each prepare that file by hand. Give the name position and the preparation of such a file one definition each, so the tests read in terms of slots and names. What the tests check must stay exactly the same.

The byte position of a stored name is spelled as 2062 + 256 * slot wherever a test touches the file: three times while preparing the input of the names test, five times while building its `want` bytes, and once in the bar test. Slot 0 appears as a bare 2062. The reader has to recognise the same layout fact each time, and a mistyped digit in one place would look like a failure of the editor. The two tests also share a sequence: take `NewFile` for the session's directory, store some names, and write the result to `s.Path()`.

I want one function that turns a slot into an offset, and one that takes a session and a map from slot to name, writes the file and returns its bytes. The return value matters for the names test, because `want` starts as a copy of what was written. Erasing slot 1 only sets its length byte to 0 and trimming slot 2 only sets it to 3, so the old characters after the length must still be in `want`. The bar test has no use for the bytes and can ignore the result. A map from slot to name is also the form `ExemptRows` takes, so the setup and the expected screens read alike.

`SettingsRecord` already has `ExemptOffset`, which computes the same position, and using it would be shorter. I decide against it: `Bytes` exists so that the expected file is built without the record code under test. If the tests took the offset from that code, a wrong offset there could move both sides together and go unnoticed. So the literal numbers stay in the test, but in a single place, with a comment that says why. The helpers fit in this file rather than in a shared test header, since they concern only the exempt names.

The positions come out the same. For slot 9, the present expression 2062 + 256 * 9 gives 4366, and the new function gives 4366 for 9. For slot 0 it gives 2062, which is the bare number used for "Bob" today. In the setup, "Carl  " in slot 1 still puts length byte 6 at offset 2318, with the six characters after it, trailing blanks included. The map visits slots in ascending order, but order has no effect here: each of these short names fits within its own 256-byte field.

The tests themselves are the check on this work, so the expectations must keep their strength. The comparison through `FirstDifference` stays on the whole file, and the literal names, the length bytes 0 and 3, and the loop over slots 3, 5, 6, 7 and 8 keep their values. The file must still be written before `s.Run`, because the editor loads it at its start; in both tests the helper is called where the setup stands now, so that order holds.

@@ -31,6 +31,18 @@
   return rows;
 }
 
+// Where the file keeps the name of slot 0-9. Written out here, not taken from SettingsRecord, whose
+// offsets these tests check.
+int NameOffset(int slot) { return 2062 + 256 * slot; }
+
+// Gives the session a new file that holds these names by slot, and returns its bytes.
+Bytes WriteFileWithNames(const Session& s, const std::map<int, std::string>& names) {
+  Bytes file = NewFile(s.dir.path());
+  for (const auto& [slot, name] : names) file.Str(NameOffset(slot), name);
+  WriteFile(s.Path(), file.data);
+  return file;
+}
+
 TEST(ExemptScreen, EmptySlotsOfANewFile) {
   Session s;
   EXPECT_EQ(s.Run(Keys().Text("3qq")), 0);
@@ -45,11 +57,7 @@
 TEST(ExemptScreen, NamesEditedShownAndSaved) {
   const std::string long_name = "The Quite Unreasonably Long Name Of A Player!";  // 45
   Session s;
-  Bytes file = NewFile(s.dir.path());
-  file.Str(2062 + 256 * 1, "Carl  ");
-  file.Str(2062 + 256 * 2, "Dan   ");
-  file.Str(2062 + 256 * 9, "Zed");
-  WriteFile(s.Path(), file.data);
+  Bytes file = WriteFileWithNames(s, {{1, "Carl  "}, {2, "Dan   "}, {9, "Zed"}});
 
   Keys k;
   k.Key('3');
@@ -81,12 +89,12 @@
                                      {9, "  {2}Al"}})));
 
   Bytes want = file;
-  want.Str(2062, "Bob");
-  want.Byte(2062 + 256 * 1, 0);  // erased: the characters stay behind the length
-  want.Byte(2062 + 256 * 2, 3);  // trimmed at the save
-  want.Str(2062 + 256 * 4, long_name);
-  want.Str(2062 + 256 * 9, "  Al");
-  for (int slot : {3, 5, 6, 7, 8}) want.Str(2062 + 256 * slot, "P" + std::to_string(slot));
+  want.Str(NameOffset(0), "Bob");
+  want.Byte(NameOffset(1), 0);  // erased: the characters stay behind the length
+  want.Byte(NameOffset(2), 3);  // trimmed at the save
+  want.Str(NameOffset(4), long_name);
+  want.Str(NameOffset(9), "  Al");
+  for (int slot : {3, 5, 6, 7, 8}) want.Str(NameOffset(slot), "P" + std::to_string(slot));
   EXPECT_EQ(FirstDifference(s.File(), want.data), "");
 }
 
@@ -103,9 +111,7 @@
   };
   for (const Case& c : cases) {
     Session s;
-    Bytes file = NewFile(s.dir.path());
-    file.Str(2062 + 256 * 9, "Zed");
-    WriteFile(s.Path(), file.data);
+    WriteFileWithNames(s, {{9, "Zed"}});
     // The script ends without quitting, hence 255. Key 1 opens the field, key 2 types into it and
     // key 3 closes it.
     EXPECT_EQ(s.Run(Keys().Key('3').Key(c.key).Text("!").Key(kEnterKey)), 255) << c.key;
